How a SIPO retrieval ended is hard to read from the code. It is spread over `cached`, `merge`, `listed` and `unanswered`, and over the first words of the result text, which decide what the default retriever is told. A new way of failing, or a reworded text, can therefore easily produce the wrong record.

Please rework this so that the retriever holds one value for how far it came, and the result text and the record handed on both follow from it. Status lines, result texts, job-log records and the hand-over to the default retriever must stay as they are.

Today the end of a retrieval is put together from several members. `cached` says the document was already in the output folder, `merge` has three values of its own, `listed` says the search server named the document, and `unanswered` says it did not reply. `unwritten` comes on top of these. `finish` then combines them with the contents of `r.result` to decide between the job log and the default retriever.

The weakest point is the test on `r.result`. `finish` recognises a document above the page cap by asking whether the text starts with "Not found (". The search sets that text several steps earlier, so a harmless rewording there would silently turn the record into a download failure, because `listed` is true by then. Control flow should not depend on wording meant for people.

The members also allow combinations that mean nothing, such as `cached` together with `Merge::tooShort`. Nothing says which ones can occur, so a reader has to trace every path to find out. The condition in `endStep` that joins `file_exists`, `cached` and `merge` is a good example: it covers three different situations and gives them one text.

I prefer a single enumeration, `Reached`, that records how far the retrieval came. It starts at `unsearched`, becomes `listed` when the search names the document and `counted` when a usable page count is known, and ends at `stored` when the document is in place. Apart from `cached`, the other values are the dead ends: `unanswered`, `unlisted`, `overCap`, `tooShort` and `vanished`.

The alternative is to have `search`, `pages` and the merge each return an outcome. That is attractive, but every early return in those steps would then have to name a value, including the ones that merely give up. With a value that moves forward, an early return is already described correctly by the last stage reached. If a page never comes, `reached` simply stays at `counted`, and that is exactly the truth.

`unwritten` stays a separate flag. It does not say where the retrieval stopped, only that something could not be written along the way, and it can accompany more than one ending. Folding it into the enumeration would need a second variant of several values. It is consulted only when the record for the default retriever is chosen, where a write error takes precedence over a download failure, as it does now.

Take a document CN101234567A whose count comes out as 120000. At present the search sets `r.result` to "Not found (more than 100000 pages)", shows it after the number and returns false, and `finish` finds the prefix and copies the text into `f.routeResult`. In the new form `reached` becomes `overCap`, the same status line is shown, and the same text goes into `f.routeResult` because of the value, not the prefix.

A count of exactly 112800 equals `kSipoUnsetPages` and is treated as no count. It is above the cap of 100000, so the explicit exclusion of it in the cap test matters. Now it passes both tests without setting `pageCount`, and the result is "Error at the SIPO image server". In the new form neither branch is taken, `reached` remains `listed`, and `listed` gives that same text. A count of 0 goes the same way. For both, the record handed on is still the download failure.

With a count of 12 and one page that never arrives, `listed` is true and `merge` is `none` today, so `endStep` sets "PDF not found at the SIPO server" and `finish` hands on "Download error (CN101234567A)". The new form ends at `counted`, which maps to that result text and, with `unwritten` false, to that record. If a page or the document could not be written, the record is "Write error (CN101234567A)" in both forms.

A job cancelled before the search tells anything needs care. It currently falls through to the check on `pageCount`, shows "Error at the SIPO image server" and leaves `f.routeResult` alone, since `listed` is false. Hence `unsearched` is a value of its own: it shares its text with `listed` but gives the default retriever no record. Merging the two would claim a failed download of a document that nobody has confirmed.

`endStep` looks at the file again after the "Done" status, and I keep that because pending events run in between. A stored document that has disappeared falls back to `counted`; one below `kSipoMinimumDocument` is deleted and becomes `tooShort`. A cached document that has disappeared becomes `vanished`, with the text "PDF not found at the SIPO server" and no record, as today. A cached file that is merely small is still left alone.

The texts move into one function, `resultText`, with a case for each value. The record of an unanswered search is the exception, because it comes from `searchWatch`, which lives only inside the search. It is therefore still written to `r.result` there, and `resultText` passes it through. For `stored` the text is empty, which `result_and_log` turns into the "Downloaded" record. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a value is added.

Three small things follow. The search can show its two remaining failure lines with one statement, since both consist of the number, a blank and the result text; the not-found line stays apart because its text already begins with the number. The comment above `search` also has to change, as the function no longer sets the result text in most cases. `pageCount` no longer needs the sentinel as its initial value, because `counted` says whether it is valid.

Nothing changes for callers: `sipo_download` and the reply-reading functions keep their signatures and results. Tests should pin the pair of result text and `routeResult` for each ending, above all the counts 0, 100000, 100001 and 112800, a cancelled job before the search, and a join below the minimum size. The number of status lines and their order deserve a check as well, since a search failure other than an unanswered search shows its text twice in two different forms.

@@ -79,9 +79,10 @@
         skeleton::number_cleanup(r, {600, " (CNPTO)", kFirstStatus});
         skeleton::status(f, PN + kFirstStatus, 4);
 
-        cached = skeleton::cache_test(r, " Retrieved from cache");
-        bool toEnd = cached;
-        if (!toEnd)
+        bool toEnd = skeleton::cache_test(r, " Retrieved from cache");
+        if (toEnd)
+            reached = Reached::cached;
+        else
             toEnd = search() && pages();
         removePageFiles();
         if (toEnd)
@@ -93,13 +94,23 @@
     Form1& f;
     Retrieval r;
     std::string officeNumber;
-    int pageCount = kSipoUnsetPages;
-    int pagesTouched = 0; // pages whose files may exist
-    bool cached = false;  // the document was in the output folder already
-    enum class Merge { none, tooShort, stored } merge = Merge::none;
-    bool unwritten = false;  // a page or the document could not be written
-    bool listed = false;     // the search server named the document
-    bool unanswered = false; // the search server did not answer: nothing is known of the document
+    // How far the retrieval came. Each step moves it on, so that it holds on every early way out too; the
+    // result text and the record for the default retriever follow from it.
+    enum class Reached {
+        unsearched, // nothing is known yet: the job was cancelled before the search told anything
+        cached,     // the document was in the output folder already
+        vanished,   // it was, but had gone again by the end step
+        unanswered, // the search server did not answer: nothing is known of the document
+        unlisted,   // the search server has no such document
+        overCap,    // the document has more pages than any we fetch
+        listed,     // the search server named the document; its page count is not known
+        counted,    // the page count is known; no document is stored
+        tooShort,   // the document fails the size test
+        stored      // the document was fetched and stands in the output folder
+    } reached = Reached::unsearched;
+    int pageCount = 0;      // valid from Reached::counted on
+    int pagesTouched = 0;   // pages whose files may exist
+    bool unwritten = false; // a page or the document could not be written, wherever the retrieval ended
 
     std::string url(const char* host, const std::string& path) const
     {
@@ -107,7 +118,8 @@
     }
     std::string pageBase(int i) const { return r.tempPrefix + r.patR + "_" + std::to_string(i); }
 
-    // Existence check and page count; false when the result is set and the end step is skipped.
+    // Existence check and page count; true once the pages are counted, false when the retrieval ends here
+    // and the end step is skipped.
     bool search()
     {
         const std::string& PN = r.patR;
@@ -122,16 +134,16 @@
         if (search.tellsNothing() && !f.jobCancelled) {
             // The office is the authority for its numbers: a search it did not answer is its own record.
             r.result = searchWatch.record("SIPO", kSearchUnanswered);
-            unanswered = true;
+            reached = Reached::unanswered;
             return false;
         }
         if (!search.tellsNothing()) {
             if (!rtext::contains(reply, "seg3[0]='")) {
-                r.result = PN + " Not found at the SIPO server";
-                skeleton::status(f, r.result);
+                reached = Reached::unlisted;
+                skeleton::status(f, resultText());
                 return false;
             }
-            listed = true;
+            reached = Reached::listed;
             const SipoSearchValues v = sipo_search_values(reply);
             const std::string countPath =
                 "/cgi-bin/forsearch/client/gettext?fileno=" + skeleton::url_value(v.fileno) +
@@ -150,17 +162,15 @@
             // A count above the cap is no document we fetch; the pages are never cut down to it.
             const int n = countUnknown ? 0 : sipo_page_count(v.seg3, countReply);
             if (n != kSipoUnsetPages && n > skeleton::kMaxDocumentPages) {
-                r.result = "Not found" + skeleton::over_page_cap();
-                skeleton::status(f, PN + " " + r.result);
-                return false;
-            }
-            if (n > 0 && n <= skeleton::kMaxDocumentPages)
+                reached = Reached::overCap;
+            } else if (n > 0 && n <= skeleton::kMaxDocumentPages) {
+                reached = Reached::counted;
                 pageCount = n;
-            dirno = v.dirno;
-        }
-        if (pageCount == kSipoUnsetPages) {
-            r.result = "Error at the SIPO image server";
-            skeleton::status(f, PN + " Error at the SIPO image server");
+                dirno = v.dirno;
+            }
+        }
+        if (reached != Reached::counted) {
+            skeleton::status(f, PN + " " + resultText());
             return false;
         }
         return true;
@@ -268,12 +278,12 @@
         }
         if (file_length(joined) < kSipoMinimumDocument) {
             delete_file(joined);
-            merge = Merge::tooShort;
+            reached = Reached::tooShort;
             return;
         }
         const skeleton::Stored stored = skeleton::commit_document(joined, r.document(), pages);
         if (stored == skeleton::Stored::document) {
-            merge = Merge::stored;
+            reached = Reached::stored;
         } else if (stored == skeleton::Stored::unwritten) {
             unwritten = true;
         }
@@ -298,39 +308,81 @@
         const std::string document = r.document();
         if (!f.jobCancelled)
             skeleton::status(f, r.patR + " Done");
-        if (merge == Merge::tooShort) {
-            r.result = "Error at the SIPO server";
-        } else if (!file_exists(document) || (!cached && merge != Merge::stored)) {
-            r.result = "PDF not found at the SIPO server";
-        } else if (!cached && file_length(document) < kSipoMinimumDocument) {
-            delete_file(document);
-            r.result = "Error at the SIPO server";
-        }
+        // Events ran since the document was found or stored: it is looked at once more.
+        if (reached == Reached::cached && !file_exists(document)) {
+            reached = Reached::vanished;
+        } else if (reached == Reached::stored) {
+            if (!file_exists(document)) {
+                reached = Reached::counted;
+            } else if (file_length(document) < kSipoMinimumDocument) {
+                delete_file(document);
+                reached = Reached::tooShort;
+            }
+        }
+    }
+
+    // The result text of where the retrieval stands; "" for a document fetched now, whose record
+    // result_and_log words.
+    std::string resultText() const
+    {
+        switch (reached) {
+        case Reached::cached:
+            return skeleton::cache_record(r.document());
+        case Reached::unanswered:
+            return r.result; // set by the search, whose watch words it
+        case Reached::unlisted:
+            return r.patR + " Not found at the SIPO server";
+        case Reached::overCap:
+            return "Not found" + skeleton::over_page_cap();
+        case Reached::unsearched:
+        case Reached::listed:
+            return "Error at the SIPO image server";
+        case Reached::vanished:
+        case Reached::counted:
+            return "PDF not found at the SIPO server";
+        case Reached::tooShort:
+            return "Error at the SIPO server";
+        case Reached::stored:
+            break;
+        }
+        return "";
+    }
+
+    // The record for the default retriever to write in place of its not-found result; "" for none. A
+    // document the server has but that was not kept is not recorded as one it lacks.
+    std::string handedRecord() const
+    {
+        switch (reached) {
+        case Reached::overCap:
+            return resultText();
+        case Reached::listed:
+        case Reached::counted:
+        case Reached::tooShort:
+            return unwritten ? skeleton::write_failure(r.patR) : skeleton::download_failure(r.patR);
+        case Reached::unsearched:
+        case Reached::cached:
+        case Reached::vanished:
+        case Reached::unanswered:
+        case Reached::unlisted:
+        case Reached::stored:
+            break;
+        }
+        return "";
     }
 
     void finish()
     {
-        if (unanswered) {
-            skeleton::status(f, r.patR + " - " + r.result);
+        r.result = resultText();
+        if (reached == Reached::cached || reached == Reached::stored)
             return skeleton::result_and_log(r);
-        }
-        if (!r.result.empty()) {
-            skeleton::status(f, r.patR + " - " + r.result);
-            // The other sources and the record are the default retriever's; a document the server has
-            // but that was not kept is not recorded as one it lacks.
-            if (rtext::starts_with(r.result, "Not found ("))
-                f.routeResult = r.result;
-            else if (unwritten)
-                f.routeResult = skeleton::write_failure(r.patR);
-            else if (listed)
-                f.routeResult = skeleton::download_failure(r.patR);
-            std::string number = r.patR;
-            default_download(f, number, r.RefR);
-            return;
-        }
-        if (cached)
-            r.result = skeleton::cache_record(r.document());
-        skeleton::result_and_log(r);
+        skeleton::status(f, r.patR + " - " + r.result);
+        if (reached == Reached::unanswered)
+            return skeleton::result_and_log(r);
+        // The other sources and the record are the default retriever's.
+        if (const std::string record = handedRecord(); !record.empty())
+            f.routeResult = record;
+        std::string number = r.patR;
+        default_download(f, number, r.RefR);
     }
 
     std::string dirno;
